The tests for ViewChangeHandlers only ever push changes. None of them undoes or redoes one, although a panel has to follow the document in both directions or it shows a stale value.

Please cover undo and redo. Registered functions should be called in their usual order and should find the restored value in the document, or no value once a creation is undone. A function that throws during an undo should be reported without stopping the undo or the other functions. A group should be heard of change by change when it is undone and redone.

The opening comment sums up what these tests cover: call order, forgetting a view, functions that throw, history resets, groups, and destroying the handlers or the history first. Undo and redo are missing from that list. For a panel they matter as much as a push, because both rewrite the document and the panel has to refresh. If functions stopped being called on an undo, these tests would probably still pass.

Part of the reason is the fixture. The function returned by `noting()` ignores both of its arguments and pushes only a name into `calls`. That is enough to check who is called and in which order. With undo, though, the same function hears of the same path several times, and a list that reads "a", "a", "a" cannot show whether the second call came with the old value or the new one.

I therefore want a second helper beside `noting()` that records the name together with the value the document holds at the path of the change. I leave `noting()` as it is, because its bare names are the right thing for tests about order. The new helper, `notingValue()`, returns the same function type, so it goes through the fixture's `add()` like any other function.

The value could come from `newValue` of the change, as the existing group test does with `GetInt()`. I prefer to ask the project. A panel cares that the document is already up to date when its function runs, and a lookup in the document checks exactly that. It also avoids assuming how a change describes a removal. `ProjectFile::getValue()` with its strict argument set to true returns null when there is neither a value nor a default, so the helper can write "nothing" in that case instead of dereferencing a null pointer.

The basic case uses two views on the key x and two changes of "/x", which carry 1 and 2. Pushing them gives "a 1", "b 1", "a 2", "b 2". The first undo brings back 1, and the second takes back the creation, so the two undos give "a 1", "b 1", "a nothing", "b nothing". Redoing twice gives the same four entries as the pushes did. With `noting()` each of these three phases would read "a", "b", "a", "b", and a function that ran before the document was written would go unnoticed.

I clear `calls` between the phases so that each expectation describes one direction only. A single list of twelve entries would pin down the same behaviour, but a failure in it would be harder to place. The expectation after the pushes stays in the test, because it shows that the helper itself reads the right values before any undo is involved.

Functions that throw need their own case. ChangeManager lets an exception from a handler reach its caller, whereas ViewChangeHandlers promises to log it so that whoever changed the document does not notice. On an undo this protects the step back through the history as well as the remaining functions. I push the change first and register both functions afterwards, so the undo is the first thing they hear of and the captured error output belongs to the undo alone.

In that case I expect the report for A with the key "x" and the text "no", then "b nothing" from the function after it, and finally an `appliedCount()` of 0. The last check matters because calls alone would not show whether the history counts the change as undone. I do not repeat the exception of an unknown type here, since what is new is the undo and not the wording of the report.

Groups behave differently in the two directions, and that deserves a test. With 1 and 2 pushed to "/x" inside a group, the functions are told only at the commit, when the document already holds 2, so both calls record "a 2". An undo takes the group back one change at a time, which gives "a 1" and then "a nothing", and a redo gives "a 1" and then "a 2". Using one path for both changes makes the recorded values show the order, so the test needs no record of paths.

The opening comment has to name undo and redo too, otherwise its list of what is covered would be out of date. No new include is needed: the project, the history and the string functions are already at hand in the fixture. What I rely on is documented behaviour of the history, namely that handlers run after the document has changed and that changes outside a group are undone one by one. The expectations follow from that, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how ViewChangeHandlers calls functions registered for a view and a key when the
  * ChangeManager tells of a change. It covers call order, forgetting a view, even from inside a
- * running function, functions that throw, history resets, groups, and destroying the handlers or
- * the history first. The fixture writes empty plugin files so that a plugin manager can make two
- * views, A and B. It keeps a ChangeManager over an empty project, and change() pushes a fresh
- * integer each time so that calls can be told apart.
+ * running function, functions that throw, undo and redo, history resets, groups, and destroying
+ * the handlers or the history first. The fixture writes empty plugin files so that a plugin
+ * manager can make two views, A and B. It keeps a ChangeManager over an empty project, and
+ * change() pushes a fresh integer each time so that calls can be told apart.
  */
 #include "host/ViewChangeHandlers.h"
 
@@ -61,6 +61,15 @@
     ViewChangeHandlers::Function noting(std::string name) {
         // The function captures the fixture, so it must not outlive it.
         return [this, name](const Change&, Path) { calls.push_back(name); };
+    }
+
+    /* Notes its name and what the document holds at the path of the change when it's called */
+    ViewChangeHandlers::Function notingValue(std::string name) {
+        return [this, name](const Change& heard, Path) {
+            // Null if the document has no value there, as after a creation was undone.
+            const rapidjson::Value* const found = project.getValue(heard.path.data(), true);
+            calls.push_back(name + " " + (found ? std::to_string(found->GetInt()) : "nothing"));
+        };
     }
 
     void add(const EditorView& view, const char* const key, ViewChangeHandlers::Function function) {
@@ -100,6 +109,23 @@
     // The leading slash gives an empty first component, so "/x/z" splits into "", "x" and "z".
     change("/x/z");
     EXPECT_EQ(text, "/x/z 1||x|z");
+}
+
+TEST_F(ViewChangeHandlersTest, UndoingAndRedoingAreHeardLikeAChange) {
+    add(*a, "x", notingValue("a"));
+    add(*b, "x", notingValue("b"));
+    change("/x");
+    change("/x");
+    EXPECT_THAT(calls, ElementsAre("a 1", "b 1", "a 2", "b 2"));
+    calls.clear();
+    // The second undo takes back the creation, so the document has no value there any more.
+    changes->undoLast();
+    changes->undoLast();
+    EXPECT_THAT(calls, ElementsAre("a 1", "b 1", "a nothing", "b nothing"));
+    calls.clear();
+    changes->redoLastUndo();
+    changes->redoLastUndo();
+    EXPECT_THAT(calls, ElementsAre("a 1", "b 1", "a 2", "b 2"));
 }
 
 TEST_F(ViewChangeHandlersTest, ForgottenViewIsNotCalledAndItsFunctionsAreDestroyed) {
@@ -198,6 +224,19 @@
     EXPECT_THAT(calls, ElementsAre("b"));
 }
 
+TEST_F(ViewChangeHandlersTest, FunctionThatThrowsDoesNotKeepAChangeFromBeingUndone) {
+    change("/x");
+    // Both functions are added after the change, so the first thing they hear of is the undo.
+    add(*a, "x", [](const Change&, Path) { throw std::runtime_error{"no"}; });
+    add(*b, "x", notingValue("b"));
+    ::testing::internal::CaptureStderr();
+    changes->undoLast();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(error, HasSubstr("[error] A failed at a change of \"x\": no\n"));
+    EXPECT_THAT(calls, ElementsAre("b nothing"));
+    EXPECT_EQ(changes->appliedCount(), 0u);
+}
+
 TEST_F(ViewChangeHandlersTest, FunctionsStayWhenTheHistoryIsReset) {
     add(*a, "x", noting("a"));
     // Resets before and between the changes leave the registered functions in place.
@@ -239,6 +278,23 @@
     EXPECT_THAT(numbers, ElementsAre(2, 1));
 }
 
+TEST_F(ViewChangeHandlersTest, GroupIsHeardOfChangeByChangeWhenItIsUndoneAndRedone) {
+    add(*a, "x", notingValue("a"));
+    changes->beginGroup();
+    change("/x");
+    change("/x");
+    changes->commit();
+    // Both changes are in the document before the first is told, so both calls find the 2.
+    EXPECT_THAT(calls, ElementsAre("a 2", "a 2"));
+    calls.clear();
+    // Undo and redo tell of each change before they go on to the next one of the group.
+    changes->undoLast();
+    EXPECT_THAT(calls, ElementsAre("a 1", "a nothing"));
+    calls.clear();
+    changes->redoLastUndo();
+    EXPECT_THAT(calls, ElementsAre("a 1", "a 2"));
+}
+
 TEST_F(ViewChangeHandlersTest, HistoryMayLiveLonger) {
     const auto held = std::make_shared<int>();
     add(*a, "x", [this, held](const Change&, Path) { calls.push_back("a"); });
